When a chosen public key file holds no RSA key in PEM form, loading it fails with a message that does not say which file was refused. The message should start with the file's path, so the user knows which key to replace. It should still be an InvalidDataError.

`load_rsa_key` hands the result of `platform::read_file(path)` straight to `parse_rsa_pem`. That function takes a `QByteArray` and throws `InvalidDataError` when the text holds no RSA key. It never receives the path, so its message cannot name the file, and `load_rsa_key` lets the exception pass as it is. Both the command line and the main window load recipient keys through `load_recipient_key`. A user who keeps several keys therefore learns that some file is no RSA key, but not which one.

The path has to be put in where it is still known. Giving `parse_rsa_pem` a path parameter would change a declaration that other code relies on, and the parser has a reason to work on plain bytes. I prefer a small file-local helper that reads the file, parses the text and, on `InvalidDataError`, throws the same type again with the path in front. The helper also lets `parsed` stay a directly initialised local in `load_rsa_key`. The read stays outside the `try`, because `read_file` already names the path in its errors and a second mention would only be noise.

Take a file `trusted/alice.pem` that contains just `hello`. Today the message is the parser's text alone, call it M. With the helper it becomes `trusted/alice.pem: M`, with the separators of the platform. A file holding a valid public key gives the same `ParsedRsaKey` as before, and one holding a private key still reaches the `is_private` check. File names can contain a percent sign: with chained `arg` calls, a file called `a%2.pem` would have its own `%2` replaced by M. Passing both texts in a single `arg` call avoids that.

The catch is limited to `InvalidDataError`, so any other `Error` from OpenSSL passes through untouched. Rethrowing the base type would lose a subclass, but the parser is declared to throw `InvalidDataError` itself, so probably nothing is lost. A test should write a text file without a key, call `load_rsa_key` on it, and check that the exception is an `InvalidDataError` whose message starts with the native path. A second case with `%2` in the file name would pin the formatting. It still has to be checked that no caller already puts the path in front itself.

@@ -19,6 +19,23 @@
 #include "platform/work.h"
 
 namespace kessvane::keys {
+
+namespace {
+
+// The key in the PEM file at `path`. parse_rsa_pem sees the text alone and cannot say which file
+// it came from, so its refusal is given the path here; what read_file throws names it already.
+ParsedRsaKey parse_key_file(const QString& path) {
+    const QByteArray pem = platform::read_file(path);
+    try {
+        return parse_rsa_pem(pem);
+    } catch (const platform::InvalidDataError& e) {
+        // Both texts go in with one arg call, so that a "%2" in a file name stays as it is.
+        throw platform::InvalidDataError(
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), e.message()));
+    }
+}
+
+}  // namespace
 
 std::optional<QString> encrypt_file_with_dialog(platform::Context& ctx,
                                                 const std::optional<QString>& chosen) {
@@ -73,7 +90,7 @@
 }
 
 platform::PKey load_rsa_key(const QString& path) {
-    ParsedRsaKey parsed = parse_rsa_pem(platform::read_file(path));
+    ParsedRsaKey parsed = parse_key_file(path);
     // The parser accepts private keys as well, so they have to be refused here.
     if (parsed.is_private) {
         throw platform::InvalidDataError(
